Quarter rings disappear when their outer radius arrives negative, as happens when a radius is multiplied by the scale of a mirroring transform. Draw such a ring mirrored about its centre along the affected axis, hole included, so that flipped shapes keep their rounded parts. A zero outer radius should still produce nothing.

AddQuarterRing returns at once when rx or ry is zero or negative. Zero is rightly empty, but a negative value has a sensible meaning. The renderer passes arc.outer * toOutput.a as rx, so a transform with a negative horizontal scale makes rx negative. The centre goes through the same transform and lands in the right place, yet the quarter adds no spans, and a mirrored shape loses that part.

I could take the absolute value of the radii, but the quarter would then stay on the side that up and right name, which is wrong for a mirrored shape. Negating the radius and inverting the matching flag gives the correct quarter. Doing this before top and bottom are computed lets the rows follow the corrected up, and the ceil(v - 0.5) rounding applies to the mirrored position as it does to any other quarter. Handling it here also spares each caller from working out the side from the sign of its scale.

The inner radius needs care. A mirroring scale negates innerX together with rx, so I flip both, and the hole survives. If rx is positive and innerX is negative, I leave innerX alone, so that call gets exactly the values it gets today. The two axes are independent, so negative rx and ry together move the quarter to the diagonally opposite side. It still has to be checked that the renderer does not already invert right for a mirrored transform while passing a negative radius, because the two inversions would cancel out.

Take centre (10, 10), rx = -4, ry = 4, innerX = -2, innerY = 2, with up and right both true. Today the first check returns and no spans are added. With the change, rx becomes 4, innerX becomes 2 and right becomes false, so rows 6 to 9 are scanned to the left of the centre. With rx = 4 and ry = -4 instead, up becomes false and the rows are 10 to 13. A test should compare each negative call with the positive call that has the opposite flag, expect identical spans, and confirm that a zero outer radius adds none.

@@ -3,6 +3,7 @@
  * downwards. Both Add methods sample the shape's edges at the centre of each row and append to the
  * same list, which Merge then sorts and joins. The same rounding, ceil(v - 0.5), is used for
  * starts and exclusive ends, so shapes that share an edge split the pixels between them.
+ * A negative outer radius mirrors a quarter ring to the other side of its centre.
  */
 #include "platform/render/Spans.h"
 
@@ -41,7 +42,19 @@
 
 void Spans::AddQuarterRing(Vector2 centre, float rx, float ry, float innerX, float innerY, bool up,
                            bool right) {
-    if (rx <= 0 || ry <= 0) return;
+    // A mirroring transform makes radii negative: the quarter then lies on the other side of the
+    // centre. The inner radius changes sign only together with the outer one.
+    if (rx < 0) {
+        rx = -rx;
+        innerX = -innerX;
+        right = !right;
+    }
+    if (ry < 0) {
+        ry = -ry;
+        innerY = -innerY;
+        up = !up;
+    }
+    if (rx == 0 || ry == 0) return;
     const float top = up ? centre.y - ry : centre.y, bottom = up ? centre.y : centre.y + ry;
     const int first = static_cast<int>(std::ceil(top - 0.5f));
     const int last = static_cast<int>(std::ceil(bottom - 0.5f));
